The start-up tests exercise `-p` on the command line, but none of them looks at where `args_parse` says the parameters begin. `parse_and_check` reads that index and only prints it when something else is wrong, so a walk that reports the wrong index still passes. The command-line checks should also compare the parameters, both with `-p` and without it. They should cover switches, several files and a wildcard before `-p`, and a parameter that looks like a module name. This matters because the entry procedure gets its parameters from that index.

`parse_and_check` calls `args_parse` with `&params`, and the result then goes nowhere useful. The `ok` expression looks at `stop`, the entry name, `run_state.app_running` and the screen text. `params` appears only in the `fprintf` that runs once `ok` is already false. The header promises that the index is the first word after `-p`, or argc when there is no `-p`, and the helper does not hold `args_parse` to either half of that promise.

Take the words `-q app.v1.vok -p a b`. With the program name in front, argc is 6, `-p` stands at index 3, and the right answer is 4. If the walk reported 3, the application would get `-p` as its first parameter, and if it reported 5 it would lose `a`. Under the present expression both wrong values still end the child with 0, because the entry is `APP` in either case.

I want the expectation to be the list of parameter words and not a bare number. A test that says `{"a", "b"}` can be read against its command line directly, while a 4 has to be counted out with the program name included. The list also gives a natural default. When it is empty, the range from `params` to `argc` must be empty, so `params` has to equal argc, which is what the header states for a command line without `-p`.

That default makes the helper stricter for callers that pass no list, and I want that. For `app.v1.vok` alone argc is 2, so the reported index must now be 2, whereas today any value passes. Making the comparison optional through a sentinel such as -1 would leave those calls as lax as they are now, and it would hide the half of the contract that concerns a missing `-p`.

The index has to be tested before it is used to form iterators, since a broken walk could hand back anything. `params > 0 && params <= argc` does this, and the short circuit keeps the vector from being built otherwise. `params` starts at 0 in the helper, so a walk that never stores an index is refused as well. The range ends at `argv.begin() + argc`, which leaves the closing null pointer out of it, so no `std::string` is made from a null.

The new test goes through several command lines that put different things in front of `-p`. In `-q app.v1.vok num -e num -p 3` the index must be 7, because the files, the `-e` switch and its value all count as words. The wildcard row matters for a similar reason: `*.VOK` is one word however many files it loads, so for `-q *.VOK -p x y` the index must be 4. A walk that counted loaded modules would fail there. One row has two files and no `-p`, and one uses the upper-case `-P` that the usage line in the header shows.

The other side of the contract is that a word behind `-p` is not treated as a file. A quiet run cannot show this well, because the entry name comes from the first file either way. So I use a run that is not quiet, with `app.v1.vok -p dup`, and require the whole screen to be the plain "Loading: Ok. Running..." line. The redefinition test expects a warning about `APP` when `dup` is loaded after `app.v1.vok`, so loading it here would change the screen.

The table of in-process starts gets a matching row, `-q -p nosuch`. With no module named, the start has to stop with "Entry Point Not Found", and "File Not Found" must not appear. The present neighbour, `-p -q`, gives the same message, but its word behind `-p` is a switch and so says nothing about file names. I extend the table's comment on file names so that the purpose of the row is clear.

I leave out two cases that are tempting. One is a `-p` with nothing behind it, and the other is a word behind `-p` that looks like an unknown switch. Both are probably accepted, but the header does not spell either out, and a test should not fix behaviour that I only infer. If either is wanted, `args_parse` has to be checked first.

The rest is small. The helper's own comment and the one above the loading-line test both say what makes the child end with 0, and both have to mention the parameters now. The failure message gains argc next to `params`, so that a wrong index can be judged from the output. Each table row in the new test carries a `SCOPED_TRACE` of its command line, since otherwise a failing child would not tell which row it belongs to.

@@ -76,7 +76,7 @@
     // the "-e" that has no value after it. An unknown switch is reported whole, as in "xyz". Quiet
     // is stricter: "-qx" is accepted but leaves the banner on, while a plain "-q" removes it even
     // behind "-p". "-h" stops before a later bad switch is reported. File names appear in lower
-    // case with .vok added.
+    // case with .vok added, but a word behind "-p" is a parameter and is not looked for as a file.
     const CommandCase cases[] = {
         {{}, true, kUsage, ""},
         {{"-x"}, true, "\nVOKRUN Error : Invalid Switch: x\n", "usage:"},
@@ -92,6 +92,7 @@
         {{"-q", "dir/Nosuch"}, false, "VOKRUN Error : File Not Found: dir/nosuch.vok\n", ""},
         {{"-q"}, false, "\n\n\nVOKRUN Error : Entry Point Not Found\n", ""},
         {{"-p", "-q"}, false, "VOKRUN Error : Entry Point Not Found\n", ""},
+        {{"-q", "-p", "nosuch"}, false, "VOKRUN Error : Entry Point Not Found\n", "File Not Found"},
         {{"-qx", "-e"}, true, "VOKRUN Error : Invalid Switch: e\n", ""},
         {{"-"}, true, "VOKRUN Error : Invalid Switch\n", ""},
     };
@@ -284,10 +285,12 @@
         vm_main(static_cast<int>(argv.size()) - 1, argv.data());
     }
 
-    // Walks the command line in the child and ends it with 0 when the entry name and the
-    // screen are as expected (want_screen: the whole screen; "" not checked).
+    // Walks the command line in the child and ends it with 0 when the entry name, the screen
+    // and the parameters are as expected (want_screen: the whole screen, want_part: a piece of
+    // it; "" not checked). want_params holds the words behind -p and is always checked: left
+    // empty, it asks for the index that stands for "no -p", the argument count.
     void parse_and_check(std::vector<const char*> words, const char* want_entry, const std::string& want_screen,
-                         const std::string& want_part = "") {
+                         const std::string& want_part = "", const std::vector<std::string>& want_params = {}) {
         if (::chdir(dir.c_str()) != 0) std::_Exit(2);
         setenv("PATH", dir.c_str(), 1);
         vm_init(kMaxNames);
@@ -301,12 +304,18 @@
             if (std::strcmp(w, "-q") == 0) run_state.quiet_flag = 1;
         char entry[kEntryNameMax + 1] = {};
         int params = 0;
-        bool stop = args_parse(static_cast<int>(argv.size()) - 1, argv.data(), entry, &params);
+        const int argc = static_cast<int>(argv.size()) - 1;
+        bool stop = args_parse(argc, argv.data(), entry, &params);
+        // The range test comes first, as a wrong index must not be used to reach into argv. An
+        // index still at 0 was never stored.
+        const bool params_ok = params > 0 && params <= argc &&
+                               std::vector<std::string>(argv.begin() + params, argv.begin() + argc) == want_params;
         const std::string shown = con_screen_text(0, false);
-        const bool ok = !stop && std::strcmp(entry, want_entry) == 0 && run_state.app_running == 1 &&
+        const bool ok = !stop && params_ok && std::strcmp(entry, want_entry) == 0 && run_state.app_running == 1 &&
                         (want_screen.empty() || shown == want_screen) &&
                         (want_part.empty() || shown.find(want_part) != std::string::npos);
-        if (!ok) std::fprintf(stderr, "entry %s params %d screen [%s]\n", entry, params, shown.c_str());
+        if (!ok)
+            std::fprintf(stderr, "entry %s params %d argc %d screen [%s]\n", entry, params, argc, shown.c_str());
         // _Exit skips exit handlers and does not flush stdio buffers; the message above still gets
         // out because stderr is unbuffered.
         std::_Exit(ok ? 0 : 1);
@@ -317,7 +326,8 @@
 
 // The "Loading: " line lives only while the modules load: the start of the entry procedure
 // blanks the row again. So it is looked at right after the command-line walk, which here
-// ends the child process with 0 when the screen and the entry name are as expected.
+// ends the child process with 0 when the screen, the entry name and the parameters are as
+// expected.
 TEST_F(StartupRunTest, LoadingLineAndEntryNamedAfterTheFirstFileUpToItsFirstDot) {
     EXPECT_EXIT(parse_and_check({"app.v1.vok"}, "APP", "Loading: Ok. Running...     [ press ALT+D to Debug ]\n"),
                 ::testing::ExitedWithCode(0), "");
@@ -345,6 +355,37 @@
 TEST_F(StartupRunTest, WildcardsLoadEveryMatchAndTheFirstNamesTheEntry) {
     EXPECT_EXIT(parse_and_check({"-q", "*.VOK"}, "APP", ""), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(parse_and_check({"-q", "-e", "num", "*"}, "NUM", ""), ::testing::ExitedWithCode(0), "");
+}
+
+// The parameter index counts the words of the command line: switches, the value of -e and file
+// names all move it, and a wildcard is one word however many files it loads.
+TEST_F(StartupRunTest, WordsBehindTheParameterSwitchAreTheParameters) {
+    struct ParamCase {
+        std::vector<const char*> words;
+        const char* entry;
+        std::vector<std::string> params;
+    };
+    const ParamCase cases[] = {
+        {{"-q", "app.v1.vok", "num"}, "APP", {}},
+        {{"-q", "app.v1.vok", "-p", "a", "b"}, "APP", {"a", "b"}},
+        {{"-q", "app.v1.vok", "-P", "One"}, "APP", {"One"}},
+        {{"-q", "app.v1.vok", "num", "-e", "num", "-p", "3"}, "NUM", {"3"}},
+        {{"-q", "*.VOK", "-p", "x", "y"}, "APP", {"x", "y"}},
+    };
+    for (const ParamCase& c : cases) {
+        std::string line = "vokrun";
+        for (const char* w : c.words) line += std::string(" ") + w;
+        SCOPED_TRACE(line);
+        EXPECT_EXIT(parse_and_check(c.words, c.entry, "", "", c.params), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// dup.vok is there to be loaded and would bring a redefinition warning, so the plain loading line
+// shows that the word behind -p was not taken for a file.
+TEST_F(StartupRunTest, ParameterNamedLikeAModuleIsNotLoaded) {
+    EXPECT_EXIT(parse_and_check({"app.v1.vok", "-p", "dup"}, "APP",
+                                "Loading: Ok. Running...     [ press ALT+D to Debug ]\n", "", {"dup"}),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StartupRunTest, NormalEndBlanksTheLoadingLineAndEndsWithTheErrorlevel) {
